The repeated-line test sees a count written when the text changes or the tag ends. It should also cover closing a run explicitly on a live tag, and messages that carry no log line, so that a lost or doubled count in the delivery log gets noticed.

The test gets a repeat count out of a tag in two ways. `hostile.Log("FAILED: bad reply")` changes the text, which gives "9 messenger XFR ??? (repeated 9999 times)". The closing brace destroys the tag, which gives "9 messenger Connecting (repeated 1 time)". `WorkerTag` also has a public `EndRepeats`, which writes the pending count and makes the next line count as new, and its `SendMessage` ignores other message numbers and a zero `wParam`. The lines here never call `EndRepeats` directly and send neither kind of ignored message.

I put the new steps on `other`, between the "FAILED: bad reply" line and the two final "Connecting" calls. Using `hostile` after those calls would consume the count that its destructor is meant to write, and that check has to stay. A separate test would need its own sink, tags and reading code for what is the same subject, so extending this scenario is cheaper.

`other` logs "Retrying", receives a message numbered `kWorkerLogMessage + 1` and one with no text, then logs "Retrying" twice more. If either stray message were logged or broke the run, the count would not be 2. After `EndRepeats` I flush the sink and read the newest entry, which must be "Retrying (repeated 2 times)" while the tag is still alive. Reading only at the end would not show when the count was written. A second `EndRepeats` has no repeats left to report, so it must write nothing. One more "Retrying" must then appear as a plain line, because the earlier run is closed.

At present the expected list goes from "9 messenger FAILED: bad reply" straight to "9 messenger Connecting". With the new steps, three entries come between them: "8 e-mail Retrying", "8 e-mail Retrying (repeated 2 times)" and "8 e-mail Retrying". The last of these has no count after it, since `other` has nothing pending when it is destroyed. The comparison covers the whole vector in order, so a doubled count or a stray entry fails it too.

@@ -155,6 +155,21 @@
     // A different text ends the run, so the count is written first: 10000 copies give one line
     // plus "repeated 9999 times".
     hostile.Log("FAILED: bad reply");  // the supervisor's line once the worker has ended
+    // Neither another message number nor a message without text is a line, so the run goes on.
+    other.Log("Retrying");
+    other.SendMessage(kWorkerLogMessage + 1, reinterpret_cast<std::uintptr_t>("Stray"), 0);
+    other.SendMessage(kWorkerLogMessage, 0, 0);
+    other.Log("Retrying");
+    other.Log("Retrying");
+    // EndRepeats writes the count while the tag lives on.
+    other.EndRepeats();
+    sink->Flush();
+    const std::vector<Entry> newest = ReadRecent(sink->Path(), 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest.back().text, "Retrying (repeated 2 times)");
+    // Called again it has nothing to add, and the same text then starts a run with its own line.
+    other.EndRepeats();
+    other.Log("Retrying");
     hostile.Log("Connecting");
     hostile.Log("Connecting");
   }  // the tag's end tells the last count
@@ -168,7 +183,9 @@
                        "9 messenger Connecting", "9 messenger XFR ???",
                        "8 e-mail Email notification was sent SUCCESSFULLY to: a@b",
                        "9 messenger XFR ??? (repeated 9999 times)", "9 messenger FAILED: bad reply",
-                       "9 messenger Connecting", "9 messenger Connecting (repeated 1 time)"}));
+                       "8 e-mail Retrying", "8 e-mail Retrying (repeated 2 times)",
+                       "8 e-mail Retrying", "9 messenger Connecting",
+                       "9 messenger Connecting (repeated 1 time)"}));
 }
 
 TEST(NoticeGatherer, AQuietSpellsFirstFailureAtOnceTheRestCountedWhenTheWindowCloses) {
